Tidy the A1 cell and drive path tests. The cell test reads the parsed result without first checking that there is one, so a reference that stops parsing is undefined behaviour instead of a clear failure. It also compares only the row of A1 and only the column of F12 and $AB$3, so a wrong value in the other half goes unnoticed. The path test spells out the same conversion and comparison for every path. We want both positions checked for each accepted cell, failures that name the input, and less repetition. Every path expectation must stay as it is.

The cell test calls parseA1Cell and applies -> directly to what comes back. The result is a std::optional<CellPosition>, and nullopt is its documented answer for text that is not a cell. If a regression made "A1" unparsable, the test would read an empty optional, which is undefined behaviour. It might crash the test program, or it might compare a meaningless integer. Neither outcome tells the reader that "A1" was rejected, so the presence of a value has to be checked before the value is read.

The second weakness is in what gets compared. "A1" is checked for its row only, while "F12" and "$AB$3" are checked for their column only. No accepted reference has both numbers checked, and the only row ever compared is 0. A parser that kept just the last digit of the row would return row 1 for "F12", and the present lines would still pass, because A1 would give row 0 and F12 would still give column 5. Once the row is compared too, the same parser fails, since "F12" must give row 11.

The expected numbers follow from CellPosition being 0-based. "A1" is row 0 and column 0, "F12" is row 11 and column 5, and "$AB$3" is row 2 and column 27. The last case also gains something from its row: the dollar sign in front of the 3 is now covered as well as the one in front of the letters. Until now the comment that dollar signs do not affect the position has been backed by the column alone.

I put the cell check into a small function, expectCell, that takes the text, the row and the column. It uses ASSERT_TRUE on has_value() and then EXPECT_EQ on each of the two numbers. ASSERT_TRUE returns from the function it stands in, so a reference that does not parse ends only its own check, and the next reference is still tried. Written directly in the test body, the same assertion would skip everything after it, including the rejected references and the column letters.

The path test has a different problem, which is plain repetition. Six comparisons in a row wrap a literal in QStringLiteral, pass it to hostPathOf and compare the result, and a seventh follows once WB_DRIVE_C and WB_DRIVE_D are unset. A second function, expectHostPath, holds that call and comparison, so each line is left with the typed path and the place it should lead to.

A table with a loop would be the obvious alternative, but it fits less well here. The path checks run in two environments, first with the variables set and then without them, so there would be either two tables or one comparison left outside. The fallback's expected value is also built at run time from QDir::homePath(), which is why expectHostPath takes the expected path as a QString and not as a character literal. Single calls also let the remark about "C:Cars.xls" stay right above its case.

Moving the assertions into functions has one cost: googletest reports the line inside the function, not the line of the call. I make up for that by streaming the input text into every assertion. "C:\Cars.xls" is used twice, so its name alone does not identify the case, but the expected value does: it is "/data/c/Cars.xls" while the variable is set, and a path under the home folder afterwards.

The path expectations themselves must not move. "C:\Cars.xls" still has to give "/data/c/Cars.xls", "D:\x.xls" still has to give "/mnt/d/x.xls", and "out/Cars.xls" and "/tmp/Cars.xls" still have to come back as they were given. The order matters too, because the fallback comparison only makes sense after the two qunsetenv calls. The driveFolder comparison tests a different function and occurs once, so it stays a direct EXPECT_EQ, and so do the columnLetters comparisons.

Both functions go into an unnamed namespace, since they serve this test source alone. They take the input as const char* and convert it with QString::fromUtf8, the same conversion the loop over rejected references uses, so the text can be streamed into the message without converting it back. The comment above the cell test explains only the row of A1 and the column of F, so I extend it to cover both numbers of A1 and F12. The added comparisons should hold with the parser as documented, and nothing outside the tests has to change.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace calc;
+
+namespace {
+
+// Checks a cell's row and column together. Text that does not parse fails here by name, before the
+// empty result is read.
+void expectCell(const char* text, int row, int column) {
+    const auto cell = parseA1Cell(QString::fromUtf8(text));
+    ASSERT_TRUE(cell.has_value()) << text;
+    EXPECT_EQ(cell->row, row) << text;
+    EXPECT_EQ(cell->column, column) << text;
+}
+
+// Checks where a path leads; a failure names the path as it was typed.
+void expectHostPath(const char* path, const QString& expected) {
+    EXPECT_EQ(hostPathOf(QString::fromUtf8(path)), expected) << path;
+}
+
+} // namespace
 
 // A bare RC counts as R1C1 because an A1 cell needs a row number. ROUND shows that a leading R is
 // not enough, and rc[-1] that letter case does not matter.
@@ -31,13 +49,14 @@
         EXPECT_EQ(usesR1C1References(QString::fromUtf8(c.formula)), c.r1c1) << c.formula;
 }
 
-// Rows and columns count from zero, so A1 is row 0 and F, the sixth letter, is column 5.
+// Rows and columns count from zero, so A1 is row 0, column 0. F12 is row 11, and F, the sixth
+// letter, is column 5.
 TEST(FormulaSyntax, ParsesA1Cells) {
-    EXPECT_EQ(parseA1Cell(QStringLiteral("A1"))->row, 0);
-    EXPECT_EQ(parseA1Cell(QStringLiteral("F12"))->column, 5);
+    expectCell("A1", 0, 0);
+    expectCell("F12", 11, 5);
     // Dollar signs don't affect the position. The letters are base 26 with A as 1: AB is 1*26 + 2
     // = 28, less one gives 27.
-    EXPECT_EQ(parseA1Cell(QStringLiteral("$AB$3"))->column, 27);
+    expectCell("$AB$3", 2, 27);
     // Rejected in turn: row zero, no letters, a range, empty text, a signed row, four letters.
     for (const char* bad : {"F0", "12", "A1:B2", "", "A-1", "ABCD1"})
         EXPECT_FALSE(parseA1Cell(QString::fromUtf8(bad)).has_value()) << bad;
@@ -50,19 +69,18 @@
 TEST(DrivePaths, DriveLettersMapToFoldersOtherPathsStay) {
     qputenv("WB_DRIVE_C", "/data/c");
     qputenv("WB_DRIVE_D", "/mnt/d");
-    EXPECT_EQ(hostPathOf(QStringLiteral("C:\\Cars.xls")), QStringLiteral("/data/c/Cars.xls"));
-    EXPECT_EQ(hostPathOf(QStringLiteral("c:/Reports\\2007\\Cars.xls")),
-              QStringLiteral("/data/c/Reports/2007/Cars.xls"));
+    expectHostPath("C:\\Cars.xls", QStringLiteral("/data/c/Cars.xls"));
+    expectHostPath("c:/Reports\\2007\\Cars.xls", QStringLiteral("/data/c/Reports/2007/Cars.xls"));
     // Without a slash after the colon, the path still starts at the drive's folder.
-    EXPECT_EQ(hostPathOf(QStringLiteral("C:Cars.xls")), QStringLiteral("/data/c/Cars.xls"));
-    EXPECT_EQ(hostPathOf(QStringLiteral("D:\\x.xls")), QStringLiteral("/mnt/d/x.xls"));
-    EXPECT_EQ(hostPathOf(QStringLiteral("out/Cars.xls")), QStringLiteral("out/Cars.xls"));
-    EXPECT_EQ(hostPathOf(QStringLiteral("/tmp/Cars.xls")), QStringLiteral("/tmp/Cars.xls"));
+    expectHostPath("C:Cars.xls", QStringLiteral("/data/c/Cars.xls"));
+    expectHostPath("D:\\x.xls", QStringLiteral("/mnt/d/x.xls"));
+    expectHostPath("out/Cars.xls", QStringLiteral("out/Cars.xls"));
+    expectHostPath("/tmp/Cars.xls", QStringLiteral("/tmp/Cars.xls"));
     // The fallbacks show only once the variables are gone: C becomes the home folder itself, e a
     // drive_e folder below it.
     qunsetenv("WB_DRIVE_C");
     qunsetenv("WB_DRIVE_D");
-    EXPECT_EQ(hostPathOf(QStringLiteral("C:\\Cars.xls")), QDir::homePath() + QStringLiteral("/Cars.xls"));
+    expectHostPath("C:\\Cars.xls", QDir::homePath() + QStringLiteral("/Cars.xls"));
     EXPECT_EQ(driveFolder(u'e'), QDir::homePath() + QStringLiteral("/drive_e"));
 }
 
